A serialized file opens successfully when its object table lists path IDs out of ascending order, but some of its objects then cannot be found, and the highest path ID can come out too low. Nothing tells the caller that objects were missed. Please support object tables in any order: after opening, every listed object should be found by its path ID, and the highest-ID query should give the true maximum. The entry list should then be in ascending path ID order, with records sharing an ID kept in file order. Tables already in ascending order must stay as they are.

The metadata parser appends each record to `m_Entries` in the order the file lists it, and its own comment says that the entries are not sorted and that `FindEntry` relies on the file for ascending order. Nothing at that point checks the order. A file whose table is ordered differently, for instance by position of the object data, therefore parses without complaint and leaves a vector that breaks the assumption made by its readers.

`FindEntry` uses that assumption twice. It first guesses an index from the difference between the requested path ID and the first entry's, and then falls back to `std::lower_bound`, which is only meaningful on an ordered range. `GetHighestPathID` simply returns the last entry's ID. The comment at the top of the source also names marking as destroyed as dependent on the order.

Take a table that lists path IDs 3, 1, 2. A request for 1 computes 1 - 3, which becomes a huge unsigned index and fails the size check. The binary search then typically probes the middle entry, which is 1 and not less than 1, and next the first entry, which is 3 and also not less than 1. It stops at the entry for 3, the IDs differ, and `FindEntry` returns null although the record exists. `GetHighestPathID` returns 2. With the entries sorted to 1, 2, 3, the request for 1 hits index 0, the request for 3 hits index 2, and the highest ID is 3. The persistent manager takes that value into its own `highestPathID` for the file, so a value that is too low probably affects more than this class.

I want to restore the order once, directly after the record loop, so the lookup code can stay as it is. A linear scan as a fallback in `FindEntry` would make every request for a missing ID slow and would still leave the highest ID wrong. A separate index from path ID to entry would have to be kept in step with every change to the vector. Refusing such files would be simple, but their records are otherwise usable, and the order carries no information that the loader needs.

Most files are probably in order already, so the helper asks `std::is_sorted` first and returns if it answers yes. That costs one pass over a contiguous vector and moves nothing. For example, 1, 2, 4 stays exactly as it is: a request for 4 computes index 3, which is outside the three entries, and the search then finds it at index 2 as before. Sorting after the loop is also better than inserting each record at its place, because repeated insertion could shift much of the vector for every record.

Repeated path IDs need some care. I use `std::stable_sort`, so records with equal IDs keep the order in which the file lists them, and a table with repeated IDs in non-descending order counts as sorted and is not touched. I do not remove repeats or decide which one a lookup should return, since that is a separate question. Path IDs are signed, and the new comparison uses the same signed `<` as `EntryPathLess`, so negative IDs come first for both the sort and the search.

The comparator needs two entries, whereas `EntryPathLess` compares an entry with a bare ID. I give it a name of its own, because an overload of `EntryPathLess` would make the function name ambiguous when it is passed to `std::lower_bound`. Callers that walk the entries will see ascending order for a table that was out of order, which is the one visible difference besides the corrected lookups. The comments that describe the order have to say where it now comes from.

A test should open a small file listing 3, 1, 2 with different byte ranges, check that each ID leads to its own range, and expect 3 as the highest ID. It should also mark 1 as destroyed and expect true with the entry count unchanged. A second case with two records of the same ID in an unordered table should check that their relative order survives, and a table that is already ascending should come out identical.

@@ -5,8 +5,9 @@
  * parses it into the entry and reference lists. Object loading then looks up an entry by path ID
  * and reads that byte range through the same reader, so a file must be opened before objects are
  * loaded. The entries must stay in ascending path ID order, because lookup, marking as destroyed
- * and the highest-ID query depend on it. Positions in entries count from the start of the
- * serialized file; the base offset is added when bytes are read.
+ * and the highest-ID query depend on it. A file may list its objects in any order; the metadata
+ * parser sorts the entries when the file's order is a different one. Positions in entries count
+ * from the start of the serialized file; the base offset is added when bytes are read.
  */
 #include "Runtime/Persistence/SerializedFile.h"
 #include <algorithm>
@@ -198,6 +199,23 @@
 {
     return entry.pathID < pathID;
 }
+
+// Orders two entries by path ID, the form the sorting functions need. It has a name of its own
+// because an overload of EntryPathLess would be ambiguous as an argument of std::lower_bound.
+bool EntryPathBefore(const ObjectFileEntry& left, const ObjectFileEntry& right)
+{
+    return left.pathID < right.pathID;
+}
+
+// Brings the entries into ascending path ID order: 3, 1, 2 becomes 1, 2, 3. A table that is in
+// order already costs one pass and is left untouched. Entries with equal path IDs keep the order
+// in which the file lists them.
+void SortEntriesByPathID(std::vector<ObjectFileEntry, STLAllocator<ObjectFileEntry, kMemSerialization>>& entries)
+{
+    if (std::is_sorted(entries.begin(), entries.end(), EntryPathBefore))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), EntryPathBefore);
+}
 } // namespace
 
 // ---- FileReferenceList ------------------------------------------------------------------
@@ -607,10 +625,12 @@
         if (classID == kRemovedClassID)
             classID = kReplacementClassID;
         entry.classID = int16_t(classID);
-        // Entries keep the file's order and are not sorted here; FindEntry relies on the file
-        // listing its path IDs in ascending order.
         m_Entries.push_back(entry);
     }
+    // The file may list its objects in any order, but FindEntry, MarkDestroyed and
+    // GetHighestPathID need ascending path IDs. Sorting once after the loop avoids shifting
+    // entries for every record.
+    SortEntriesByPathID(m_Entries);
 
     // Formats before 7 record no engine version, so there is nothing to check: their objects
     // are read like any other file's.
@@ -693,6 +713,8 @@
         if (index < m_Entries.size() && m_Entries[size_t(index)].pathID == pathID)
             return &m_Entries[size_t(index)];
     }
+    // The search needs ascending path IDs; the metadata parser sorts the entries, and
+    // MarkDestroyed inserts at the sorted place.
     auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), pathID, EntryPathLess);
     if (it == m_Entries.end() || it->pathID != pathID)
         return nullptr;
@@ -800,8 +822,8 @@
 
 int32_t ObjectFile::GetHighestPathID() const
 {
-    // The last entry has the highest ID because of the ascending order. Destroyed entries count
-    // too, and an empty file gives 0.
+    // The last entry has the highest ID because the entries are in ascending order, whatever order
+    // the file lists them in. Destroyed entries count too, and an empty file gives 0.
     return m_Entries.empty() ? 0 : m_Entries.back().pathID;
 }
 
